Some tests of slow or changing feed servers let their server handlers use variables of the test body. If such a test stops early, the server can still be running after those variables are gone. Two of these tests also prove less than they claim. The web page test would pass if no request were made, and the replaced check test uses the same version in both answers and ends before a late one could show. Make the handlers safe for the server's whole life. Have these two tests confirm which answers were fetched and used, keeping every present check.

The fixture already has a rule about lifetime. Its server is meant to stop before whatever the handlers use goes away, and the `serve` helper respects that by capturing its body, type and status by value and counting in `hits_`. The tests that need a stalled or changing answer do not go through `serve`. They register their own handler with a `[&]` capture, and three of them let that handler touch a local variable of the test body.

Those locals are `asked` in `CleanupAbandonsADownloadUnderWay`, another `asked` in `NewCheckReplacesOneStillWaiting`, and `answer` in `WebPagesAndEmptyAnswersOfferNothing`. A fatal assertion returns from the test body and destroys them, while the server belongs to the fixture and keeps listening until it is stopped. Suppose the cleanup test gives up at `ASSERT_TRUE(asked)` because the request is slow. If the request arrives just after that, the handler writes to a dead stack variable. A plain test failure then turns into undefined behaviour, which is the worst moment for it, because someone is trying to read the failure.

`answer` has a further flaw: it is a plain `int` that the handler increments on the server's threads. The checks run one after another, so this probably works in practice, but the test relies on ordering inside the HTTP library. `hits_` is atomic for this very reason, and it already holds the number that `answer` and both `asked` variables try to keep.

The second problem is what the tests prove. In the web page test, each of the three rounds expects only that `versionString()` is empty, and at the end that there are no alerts. A check that ended without asking the server at all would meet both conditions. The test would stay green without the 404 page, the empty body or the HTML page ever having been fetched.

The replacement test has a similar blind spot. Both requests get a feed for 1.8.0, so the version cannot tell which answer the checker used. The ten second limit does rule out waiting for the stalled answer, since that one is held for up to thirty seconds. But the test ends right after `server_.release()`, so an alert raised by the late first answer would never be noticed.

I want one way to describe what the server says, so I am adding a small `Reply` struct with a body, a type, a status and a flag for being held back, and a `serveInTurn` function that takes a list of them. Each request takes the next reply, and requests beyond the end of the list get the last one again. That repetition matches the `default` branch of the present `switch`, and it means that a list with a single stalled reply stalls every request, just as the present handlers in the silent server and cleanup tests do.

The handler copies the list and reaches everything else through `this`: `hits_` and `server_`. Nothing from a test body is left in it, so an early return is harmless. I considered simply moving `asked` and `answer` into the fixture, which would fix the lifetime, but it would leave four nearly identical handlers and two more counters beside `hits_`. Building on the counter that `serve` already uses is smaller and gives the tests a number they can assert on.

`serve` keeps its name, parameters and defaults and becomes a list of one reply. Its existing callers therefore get the same body, type and status for each request, and `hits_` still goes up by one per request. The index comes from `hits_++`, which on an atomic returns the old value in one step, so two requests that overlap cannot receive the same turn. That matters in the replacement test, where the second request arrives while the first handler is still blocked.

For the web page test the values work out as follows. The first request sees turn 0 and gets the HTML page with status 404, the second sees turn 1 and gets the empty XML body, and the third sees turn 2 and gets the HTML page with status 200. A fourth would see turn 3, which `std::min` brings back to index 2. I also compare `hits_` with `i + 1` after each check. If the first check made no request, the present test would pass that round, while the new one reports 0 where 1 is expected.

For the replacement test the first reply becomes a stalled 9.0.0 and the second an immediate 1.8.0. Both are newer than the running 1.7.2 that `start()` sets, so either would be offered, but now they differ. The present test sees 1.8.0 whichever answer wins. The new one expects `versionString()` to be 1.8.0, so taking the stalled answer would show up as 9.0.0. I keep the existing assertions on the request count, the time limit and the single alert.

After the release I let the run loop turn for 300 ms and then check the version and the alert count again. The cleanup test uses the same always-false predicate and the same interval to give a late result time to appear. This pause is the price of testing that nothing happens, and 300 ms is acceptable for one test. The expectation follows from the checker's design, where a new check ends a download under way and an answer belongs to a numbered check.

The two polling loops that wait for the first request are identical apart from the variable they test, so they become `waitForHit`. It keeps the bound of 2000 turns of 5 ms and returns whether a request arrived. It sleeps and does not run the UI loop, which matches what both tests do today, because at that point they want the download under way and nothing else processed. The replacement test also keeps its assertion that exactly one request has come in, since `waitForHit` alone would accept more.

I am leaving the request count out of the silent server test. Its limit is only 500 ms, and on a heavily loaded machine the check might time out before the handler is entered, so an exact count there could fail for reasons unrelated to the checker. Its present assertions, the title with "timed out" and the missing version, stay, and only the way the stalled answer is set up changes.

As for what else has to change, `std::min` needs `<algorithm>`, and I include `<vector>` directly because the fixture now names it. The comment about values captured by value and about `hits_` moves to `serveInTurn`, where it is now true, and the remark about the polling loop in the cleanup test goes, since the loop is now inside the helper. When I run the suite, I want to see the web page and replacement tests pass with their stricter expectations, because they are the two whose meaning has changed.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using kestrin::AlertResponse;
 using kestrin::RunLoop;
@@ -38,15 +40,34 @@
 // A check against a loopback server playing the maker's web site.
 class UpdateFetchTest : public UpdateCheckerFixture {
   protected:
-    // The body, type and status are captured by value, so the handler keeps them after serve
-    // returns. hits_ counts the requests that reached the server.
+    // One answer of the server. A stalled one is held back until the server is released.
+    struct Reply {
+        std::string body;
+        std::string type = "text/xml";
+        int status = 200;
+        bool stalled = false;
+    };
+    // Gives each request the next of the replies, and the last one again when they run out. The
+    // replies are captured by value and the requests are counted in hits_, so the handler uses
+    // nothing that goes away with the test body.
+    void serveInTurn(std::vector<Reply> replies) {
+        server_.http().Get(kFeedPath, [this, replies](const httplib::Request&,
+                                                      httplib::Response& response) {
+            const auto turn = static_cast<size_t>(hits_++);
+            const Reply& reply = replies[std::min(turn, replies.size() - 1)];
+            if (reply.stalled) server_.waitForRelease(30s);
+            response.status = reply.status;
+            response.set_content(reply.body, reply.type.c_str());
+        });
+    }
     void serve(std::string body, std::string type = "text/xml", int status = 200) {
-        server_.http().Get(kFeedPath, [this, body, type, status](const httplib::Request&,
-                                                                 httplib::Response& response) {
-            ++hits_;
-            response.status = status;
-            response.set_content(body, type.c_str());
-        });
+        serveInTurn({Reply{body, type, status}});
+    }
+    // Waits up to 2000 × 5 ms for a first request to reach the server. The UI run loop does not
+    // turn meanwhile.
+    bool waitForHit() {
+        for (int i = 0; i < 2000 && hits_ == 0; ++i) std::this_thread::sleep_for(5ms);
+        return hits_ > 0;
     }
     // The server is started before its URL is taken for the checker.
     std::shared_ptr<kestrin::VXKestrinUpdateChecker> start() {
@@ -161,12 +182,9 @@
 }
 
 TEST_F(UpdateFetchTest, SilentServerTimesOut) {
-    server_.http().Get(kFeedPath, [&](const httplib::Request&, httplib::Response& response) {
-        // Blocks until released, well past the 500 ms limit, so the check must time out before any
-        // feed arrives and must not take the 9.0.0 version.
-        server_.waitForRelease(30s);
-        response.set_content(feed(R"(<Version major="9" minor="0" build="0"/>)"), "text/xml");
-    });
+    // Held back until released, well past the 500 ms limit, so the check must time out before any
+    // feed arrives and must not take the 9.0.0 version.
+    serveInTurn({Reply{feed(R"(<Version major="9" minor="0" build="0"/>)"), "text/xml", 200, true}});
     auto checker = start();
     checker->setTimeout(500ms);
     check(*checker);
@@ -189,49 +207,31 @@
 }
 
 TEST_F(UpdateFetchTest, WebPagesAndEmptyAnswersOfferNothing) {
-    int answer = 0;
-    server_.http().Get(kFeedPath, [&](const httplib::Request&, httplib::Response& response) {
-        // answer picks a different reply per request: a 404 HTML page, an empty XML body, then an
-        // HTML page with status 200. None of the three may yield a version or an alert.
-        switch (answer++) {
-            case 0:
-                response.status = 404;
-                response.set_content("<html><body><h1>Not Found</h1><br></body></html>",
-                                     "text/html");
-                break;
-            case 1:
-                response.set_content("", "text/xml");
-                break;
-            default:
-                response.set_content("<!DOCTYPE html><html><p>Moved<p>elsewhere</html>",
-                                     "text/html");
-                break;
-        }
+    // A 404 HTML page, an empty XML body, then an HTML page with status 200. None of the three may
+    // yield a version or an alert.
+    serveInTurn({
+        Reply{"<html><body><h1>Not Found</h1><br></body></html>", "text/html", 404},
+        Reply{"", "text/xml"},
+        Reply{"<!DOCTYPE html><html><p>Moved<p>elsewhere</html>", "text/html"},
     });
     auto checker = start();
     for (int i = 0; i < 3; ++i) {
         check(*checker);
+        EXPECT_EQ(hits_, i + 1);  // the answer was really fetched
         EXPECT_FALSE(checker->versionString());
     }
     EXPECT_TRUE(presenter_->alerts.empty());
 }
 
 TEST_F(UpdateFetchTest, CleanupAbandonsADownloadUnderWay) {
-    std::atomic<bool> asked{false};
-    server_.http().Get(kFeedPath, [&](const httplib::Request&, httplib::Response& response) {
-        asked = true;
-        server_.waitForRelease(30s);
-        response.set_content(feed(R"(<Version major="9" minor="0" build="0"/>)"), "text/xml");
-    });
+    serveInTurn({Reply{feed(R"(<Version major="9" minor="0" build="0"/>)"), "text/xml", 200, true}});
     server_.start();
     ::setenv("KESTRIN_UPDATE_URL", server_.url(kFeedPath).c_str(), 1);
-    // The shared checker takes its URL from KESTRIN_UPDATE_URL. The loop waits up to 2000 × 5 ms
-    // for the request to reach the server.
+    // The shared checker takes its URL from KESTRIN_UPDATE_URL.
     auto shared = kestrin::VXKestrinUpdateChecker::sharedUpdateChecker();
     shared->setAlertPresenter(presenter_);
     shared->checkNow();
-    for (int i = 0; i < 2000 && !asked; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(waitForHit());
 
     const auto started = std::chrono::steady_clock::now();
     // cleanup and dropping the last owner must finish within 5 s even though the handler is still
@@ -247,25 +247,30 @@
 }
 
 TEST_F(UpdateFetchTest, NewCheckReplacesOneStillWaiting) {
-    std::atomic<int> asked{0};
-    server_.http().Get(kFeedPath, [&](const httplib::Request&, httplib::Response& response) {
-        // The first request blocks until released. A second checkNow must drop the waiting one and
-        // finish from the second answer, raising exactly one alert.
-        if (++asked == 1) server_.waitForRelease(30s);  // the first answer never comes in time
-        response.set_content(feed(R"(<Version major="1" minor="8" build="0"/>)"), "text/xml");
+    // The first answer never comes in time. A second checkNow must drop the waiting check and
+    // finish from the second answer, raising exactly one alert. The versions differ, so that the
+    // one taken tells which answer it came from.
+    serveInTurn({
+        Reply{feed(R"(<Version major="9" minor="0" build="0"/>)"), "text/xml", 200, true},
+        Reply{feed(R"(<Version major="1" minor="8" build="0"/>)")},
     });
     auto checker = start();
     checker->checkNow();
-    for (int i = 0; i < 2000 && asked == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(asked, 1);
+    ASSERT_TRUE(waitForHit());
+    ASSERT_EQ(hits_, 1);
 
     const auto started = std::chrono::steady_clock::now();
     checker->checkNow();
     ASSERT_TRUE(waitForCheck(*checker));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(hits_, 2);
+    EXPECT_EQ(checker->versionString(), "1.8.0");
     EXPECT_EQ(presenter_->alerts.size(), 1u);
     server_.release();
+    // Runs the loop for 300 ms, so that the late first answer would have time to do harm.
+    RunLoop::current().runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(checker->versionString(), "1.8.0");
+    EXPECT_EQ(presenter_->alerts.size(), 1u);
 }
 
 // --- against the stand-in ------------------------------------------------------------------
